The tests for the button that forgets remembered type choices would pass even if a click lost data. For an unreadable choices file they check only that it leaves its place, not that its bytes survive. Please also cover how choices are counted when the same type name is answered again, with the same or a different channel count, and what a further click does after everything is forgotten. A confirmed clear should be shown to leave the settings file and an earlier set-aside broken file untouched. The existing checks should stay as strict as they are.

The weakest check in this fixture concerns the unreadable choices file. After one click the test expects an empty `confirmations`, a log line saying that the file was broken, and `fs::exists(choices_file())` to be false. All three would also hold if the button simply deleted the file. That matters because no question is asked on this path, so the user never agrees to lose anything.

The contract in `runs/type_choices.h` is stricter than the test. `load_type_choices` renames a file that is no choices file to `type_choices.json.broken-YYYYMMDD-HHMMSS`. The button probably reaches that function before it decides whether to ask, because the log line says that the work goes on without the remembered choices. So the bytes should still be in the same folder after the click, and the test can look for them there.

With the input `not json`, the present lines see only that `type_choices.json` no longer exists. The new check reads the files whose names start with `type_choices.json.broken-` and expects exactly one, holding `not json`. If the file were deleted instead of renamed, the present lines would still pass, whereas the new check would get an empty list and fail.

I compare contents, not names, because the name ends in a time that the test cannot know in advance. `set_aside_contents` therefore matches only the fixed prefix, which it builds from `kTypeChoicesFileName`, and returns the bytes of each match. `ElementsAre("not json")` then checks the number of files and their bytes in one statement. I considered a regular expression for the date and time, but that format belongs to the tests of the `runs` code, not to those of a button.

The second gap is in `remember`. It takes only a type name and fixes the channel count at 16 and the mode at `Standard`. Its comment says that two different names give two choices, and that is the only way the helper can vary the count. The header, however, identifies a choice by type name and channel count together, and a second answer for the same pair replaces the first. The number in the question should follow that rule, because it tells the user how much is about to be forgotten.

I give `remember` two further parameters, the channel count and the mode, whose defaults are the old fixed values. A call such as `remember("Spot")` therefore still stores what it stores today. A second helper would have repeated the whole console entry for the sake of two fields. The old comment becomes false once the channel count can vary, so it now says what identifies a choice and why a different mode alone replaces the earlier answer.

The counting case works through one example. `Spot` with 16 channels is answered as `Standard` and then as `Extended`, and the question must speak of 1 choice. After a "No", `Spot` with 24 channels is added, and the next question must speak of 2. A confirmed click must then log that 2 choices were cleared. An append without replacement would give 2 and 3, and a key made of the type name alone would give 1 and 1, so either mistake shows in the list of questions.

For these questions I match only the fragment with the count, `対応 1 件を` or `対応 2 件を`. Repeating the full wording in each case would mean several failures for one rewording. The fragment still pins the number exactly, since the word before it and the counter after it leave no room for another digit. Because `ElementsAre` covers the whole of `confirmations`, an extra or a missing question fails as well.

The confirmed clear currently ends with the file gone and the log naming 2 choices. I add one more click at that point. With no file there is nothing to confirm, so the number of questions must stay at 2 and the log must say that nothing is remembered. This covers the path from a full file to an empty memory within one window, where a count kept from the earlier clicks would lead to a needless question.

The last case is about what shares the folder. The header places `type_choices.json` beside `config.json`, and a broken choices file is set aside in the same place. A clear that removed by pattern, or emptied the folder, would satisfy a check on the choices file alone. So the new case writes a small settings file and an unreadable choices file, clicks once to have the latter set aside, remembers `Spot`, and confirms the clear. The question must speak of 1 choice, the settings must read back byte for byte, and the set-aside copy must still hold `not json`.

In that case I write `config.json` directly instead of calling `given_config`, because that helper is meant to be used before the application starts, and `SetUp` has already started it. The settings content can be tiny, since only its bytes are compared. I call `fs::create_directories` first so that the case does not depend on start-up having made the folder. Only one broken file is written per test, so two set-aside names can never fall in the same second.

The helpers need a few standard headers, which I include directly instead of relying on `app_fixture.h` to bring them in. The class comment also has to mention the other files in the folder, because the tests now look at them. I do not cover a choices file that cannot be removed: that depends on platform permissions, and how the button reports it still has to be checked before a test can expect anything.

@@ -6,6 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "app_fixture.h"
 #include "runs/type_choices.h"
 
@@ -13,14 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Checks the button that clears the remembered fixture-type choices, with the confirmation
 // replaced by a hook that records each question and returns a preset answer. The tests write
 // choices straight to the file in the temporary user folder, then click the button and look at the
-// file, the log and the recorded questions. Only a file with readable choices leads to a question;
-// the other cases are settled through the log alone.
+// file, its neighbours in the folder, the log and the recorded questions. Only a file with
+// readable choices leads to a question; the other cases are settled through the log alone.
 class TypeChoicesButtonTest : public AppTest {
  protected:
   void SetUp() override {
@@ -35,12 +41,26 @@
 
   fs::path choices_file() const { return appdata.user_folder() / runs::kTypeChoicesFileName; }
 
-  // Saves a choice without going through the window. Only the type name varies; channel count 16
-  // and the chosen entry are fixed, so two different names give two choices.
-  void remember(const std::string& type_name) {
+  // Saves a choice without going through the window. The type name and the channel count together
+  // identify the choice; the mode is part of the answer, so another mode alone replaces it.
+  void remember(const std::string& type_name, std::int64_t channel_count = 16,
+                const std::string& mode = "Standard") {
     runs::remember_type_choice(
-        choices_file(),
-        runs::make_type_choice(type_name, 16, {3, "Zeta Spot", "ZS", "Acme", "16", "Standard"}));
+        choices_file(), runs::make_type_choice(type_name, channel_count,
+                                               {3, "Zeta Spot", "ZS", "Acme", "16", mode}));
+  }
+
+  // The bytes of every unreadable choices file that was renamed out of the way. Such a file stays
+  // in the same folder, under the old name with ".broken-" and the time after it.
+  std::vector<std::string> set_aside_contents() const {
+    const std::string prefix = std::string(runs::kTypeChoicesFileName) + ".broken-";
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(appdata.user_folder())) {
+      if (entry.path().filename().string().starts_with(prefix)) {
+        contents.push_back(read_file(entry.path()));
+      }
+    }
+    return contents;
   }
 
   std::vector<std::string> confirmations;
@@ -85,6 +105,44 @@
   EXPECT_EQ(confirmations.size(), 2u);
   EXPECT_FALSE(fs::exists(choices_file()));
   EXPECT_THAT(log_contents(), HasSubstr("記憶した対応を 2 件消去しました。"));
+
+  // With the file gone, a further click has nothing to ask about and says so.
+  app->btn_clear_type_choices->click();
+  EXPECT_EQ(confirmations.size(), 2u);
+  EXPECT_THAT(log_contents(), HasSubstr("記憶した対応はありません。"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TypeChoicesButtonTest, CountsOneChoicePerTypeNameAndChannelCount) {
+  // The second answer for the same name and channel count replaces the first.
+  remember("Spot", 16, "Standard");
+  remember("Spot", 16, "Extended");
+  app->btn_clear_type_choices->click();
+
+  // Another channel count makes it a choice of its own.
+  remember("Spot", 24);
+  answer_yes = true;
+  app->btn_clear_type_choices->click();
+  EXPECT_THAT(confirmations, ElementsAre(HasSubstr("対応 1 件を"), HasSubstr("対応 2 件を")));
+  EXPECT_THAT(log_contents(), HasSubstr("記憶した対応を 2 件消去しました。"));
+  EXPECT_FALSE(fs::exists(choices_file()));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TypeChoicesButtonTest, ClearingLeavesTheSettingsAndASetAsideFileAlone) {
+  const std::string settings = R"({"port": 30001})";
+  fs::create_directories(appdata.user_folder());
+  write_file(appdata.config(), settings);
+  write_file(choices_file(), "not json");
+  app->btn_clear_type_choices->click();  // sets the unreadable file aside
+
+  remember("Spot");
+  answer_yes = true;
+  app->btn_clear_type_choices->click();
+  EXPECT_THAT(confirmations, ElementsAre(HasSubstr("対応 1 件を")));
+  EXPECT_FALSE(fs::exists(choices_file()));
+  EXPECT_EQ(read_file(appdata.config()), settings);
+  EXPECT_THAT(set_aside_contents(), ElementsAre("not json"));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -101,7 +159,8 @@
   EXPECT_THAT(log_contents(),
               HasSubstr("記憶した対応のファイルが壊れていたため、記憶を使わずに進めます。"));
   // The unreadable file is gone from its place after one click, although no confirmation was
-  // asked.
+  // asked. Its bytes are kept in the same folder under another name, so nothing is lost.
+  EXPECT_THAT(set_aside_contents(), ElementsAre("not json"));
   EXPECT_FALSE(fs::exists(choices_file()));
   EXPECT_TRUE(boxes.empty());
 }
